Opening an island alert does more text work than its result needs. keepChineseWordsWhole runs full word segmentation and rebuilds the string one character at a time, even for text that cannot contain a Chinese word, such as "file not found". The dialog's height comes from laying out the entire informative text, although the body is capped at 420. All of this happens on the main thread before the alert appears, so a long error text delays it. Please make this preparation cheaper for non-Chinese, mixed and very long texts. The joined text and the dialog size must stay as they are today.

The work in question sits between the request for an alert and the moment its window can be built. The IslandAlert constructor passes the informative text through keepChineseWordsWhole, measures the result, and creates the IslandDialog from that height. IslandAlertPresenter constructs a new IslandAlert for each question, so this cost recurs with each alert. It runs on the main thread, where the user waits for it.

keepChineseWordsWhole currently begins by creating an ICU word iterator, whatever the text contains. It then copies the text into an icu::UnicodeString and reserves a QString of twice the length. For each segment it makes another QString with mid, and it appends that segment's units one by one. A joiner goes in only when a segment has between 2 and kLongestJoinedWord units and all of them are Han. For most segments of a mixed text, then, all this copying reproduces the input.

The condition for joining gives a cheap test. A word that qualifies has at least two Han units side by side, so a text without two adjacent Han units comes back unchanged whatever ICU says about its boundaries. I can find that out with a plain scan before any iterator exists. The scan uses the same ideograph predicate as the join test, so the two cannot disagree about which characters count.

I scan from the end and return the position of the last Han unit that directly follows another one, or 0 if there is none. Position 0 is safe as the negative answer, because the second unit of a pair is at position 1 or later. One number then serves two purposes. Zero means the text can be returned at once, and any other value tells the segmentation loop where it can stop. A word that starts at or after that position would need a later pair to qualify, and there is none.

The stop matters for texts such as a short Chinese sentence followed by a long English detail. The present loop walks every English word up to the end. The new loop leaves once the start of a word reaches the last pair, and the remainder is appended as one slice. I don't also skip ahead to the first pair. That would mean starting ICU in the middle of the text, and I would have to prove that the boundaries come out the same. Walking forward from first() asks for the same boundaries in the same order as today.

Take "file not found", which has 14 units. Today it costs an iterator, a 14-unit copy, a reservation of 28 units, five segments counting the two spaces, and 14 single appends, all to yield the same 14 units. With the new lines, lastIdeographPair compares units with 0x2E80, finds none that high, and returns 0. The function then returns text itself. The 0x2E80 comparison is sound because Unicode assigns no Han-script character below the CJK Radicals Supplement, and it saves the script lookup for Latin text.

Now take "请重新连接后再试。", which has 9 units, and suppose the dictionary yields 请, 重新, 连接, 后, 再试 and the full stop. The last pair ends at position 7, on 试. Both versions join three words and return 12 units. Today the function reserves 18 units and appends each one separately. The new loop first reserves when it reaches 重新 at position 1, asking for 9 + 7 - 1 = 15 units. It leaves the loop when the next word starts at 8, and the full stop arrives with the final slice.

That reservation is a true upper bound. From the first joined word onwards, a joiner can only go before a position later than that word's start and no later than the last pair. Their number is therefore at most lastJoin - start. Reserving only at the first joined word also means that a text whose pairs all turn out to lie across word boundaries, or in runs longer than 8, allocates no result string and is returned as it came.

The copy into icu::UnicodeString can go as well. ICU has a constructor that refers to existing UTF-16 units without copying them. The units belong to text, which is a const reference that outlives the iterator, and nothing in the function modifies it. I pass false for the termination argument, because the length is given and nothing here needs the terminator. Keeping one iterator in a static variable is the obvious alternative. I decide against it because the iterator would go on referring to the last text after the function returns, and Latin text would still be segmented for nothing.

The second cost is the measurement. boundingRect lays out all lines of the wrapped text, but the result plus 4 is clamped to between 24 and 420. For a text of many thousand units, the answer is settled after roughly the first two dozen lines. The rest of that layout only makes a number larger that is about to be cut to 420.

So for long texts I measure a head of 2048 units first. Lines are filled from the start, so a head never needs more height than the whole text. If the head plus 4 already reaches 420, the clamp would give 420 for the whole text too, and I can return that. At 13 pixels and a width of 376, ordinary Chinese with joiners or ordinary Latin text probably fills that height in about 1500 units, so 2048 should usually be enough.

The head can still fall short, for example with very narrow glyphs, and then the whole text has to be measured after all. To keep that case cheap, I try the head only when the text has more than 4096 units, so a failed attempt adds less than half of the full layout. Shorter texts are measured once, as now. If the cut would separate a surrogate pair, the head ends one unit earlier, because a lone surrogate could be drawn with a fallback glyph of another height. The label probably still lays out the whole text itself, so this removes one of the layouts and not all of them.

The ordinary sizes do not move. A measured height of 48 still gives a body of 52, and a height of 16 is still raised from 20 to 24. The measuring width stays at 420 - 2 * 22 = 376, now computed next to the call that uses it. The existing path for a failed word iterator also keeps its meaning, except that text without a Han pair no longer gets that far.

Tests should compare results, since timings would be fragile. Useful inputs for keepChineseWordsWhole are an empty string, Latin text, isolated Han characters between Latin letters, a pair at the very end, and Chinese followed by a long English tail that must come back intact. Removing all U+2060 from the result should always give back an input that had none. For the dialog, a text of more than 4096 units with many lines should still give a body height of 420, and a text of the same length in one unbroken run should get the height that measuring it whole gives.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -101,18 +102,67 @@
 // is left unjoined, and no joiner can split a pair.
 bool ideograph(QChar c)
 {
-    return c.script() == QChar::Script_Han;
+    // No Han character comes before this one, so Latin text needs no script lookup.
+    constexpr char16_t firstHan = 0x2E80;
+    return c.unicode() >= firstHan && c.script() == QChar::Script_Han;
+}
+
+// The position of the last ideograph that directly follows another one, or 0 when there is none.
+// A joiner only ever goes between two such neighbours, so none goes in after this position.
+qsizetype lastIdeographPair(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (ideograph(text[i]) && ideograph(text[i - 1]))
+            return i;
+    }
+    return 0;
 }
 
 // Has to equal the narrow inset in islandDialogMetrics, so that text is measured at the width it
 // is shown in: 420 - 2 * 22 = 376.
 constexpr double kBodyInset = 22; // the narrow dialog's horizontal inset
 constexpr double kChromeHeight = 80 + 64 + 2 * 22; // header, footer, body gaps
+constexpr double kShortestBody = 24;
+constexpr double kTallestBody = 420;
+// UTF-16 units of a long text that are measured first; ordinary text of this length fills the
+// tallest body.
+constexpr qsizetype kMeasuredHead = 2048;
+
+// The height text needs when wrapped to the body's width, with a little room below.
+double paddedTextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const int textWidth = static_cast<int>(IslandAlert::kWidth - 2 * kBodyInset);
+    // The rectangle is far taller than any expected text, so only the width shapes the result.
+    const QRect measured = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
+    return static_cast<double>(measured.height()) + 4;
+}
+
+// A measured height of 48 gives a body of 52 and a window of 188 + 52 = 240; a height of 16 is
+// raised from 20 to 24.
+double bodyHeightFor(const QFont& font, const QString& wrapped)
+{
+    const QFontMetrics metrics(font);
+    // The start of a text is never taller than the whole, so once it fills the tallest body the
+    // rest need not be laid out. Only tried where a failed attempt is small beside the full one.
+    if (wrapped.size() > 2 * kMeasuredHead) {
+        // Half of a surrogate pair could be drawn in a font of another height.
+        const bool splitsPair = wrapped[kMeasuredHead - 1].isHighSurrogate();
+        const QString head = wrapped.left(splitsPair ? kMeasuredHead - 1 : kMeasuredHead);
+        if (paddedTextHeight(metrics, head) >= kTallestBody)
+            return kTallestBody;
+    }
+    return std::clamp(paddedTextHeight(metrics, wrapped), kShortestBody, kTallestBody);
+}
 
 } // namespace
 
 QString keepChineseWordsWhole(const QString& text)
 {
+    // Without two neighbouring ideographs no word can take a joiner, wherever the words begin and
+    // end, so the costly segmentation is left out.
+    const qsizetype lastJoin = lastIdeographPair(text);
+    if (lastJoin == 0)
+        return text;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getSimplifiedChinese(), status));
@@ -121,23 +171,37 @@
     if (U_FAILURE(status) || !words)
         return text;
     // ICU and QString both count in UTF-16 units, so the iterator's boundaries serve directly as
-    // positions in text.
-    const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+    // positions in text. This constructor refers to text's own units instead of copying them; text
+    // outlives the iterator and does not change here.
+    const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.utf16()),
+                                    static_cast<int32_t>(text.size()));
     words->setText(source);
+    const QStringView units(text);
     QString joined;
-    // At most one joiner goes in before each unit, so twice the length is enough.
-    joined.reserve(text.size() * 2);
+    qsizetype copied = 0; // how many units of text are in joined already
     int32_t start = words->first();
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
-        const QString word = text.mid(start, end - start);
-        const bool join = word.size() > 1 && word.size() <= kLongestJoinedWord
-            && std::all_of(word.begin(), word.end(), ideograph);
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (join && i > 0)
-                joined += kWordJoiner;
+    // A word that starts at lastJoin or later holds no pair, so the rest is copied as it is.
+    for (int32_t end = words->next(); end != icu::BreakIterator::DONE && start < lastJoin;
+         start = end, end = words->next()) {
+        const QStringView word = units.mid(start, end - start);
+        if (word.size() < 2 || word.size() > kLongestJoinedWord
+            || !std::all_of(word.begin(), word.end(), ideograph))
+            continue;
+        // From the first joined word on, at most one joiner goes in before each unit after start
+        // up to lastJoin.
+        if (copied == 0)
+            joined.reserve(text.size() + lastJoin - start);
+        // Everything since the last joined word, and this word's first character.
+        joined.append(units.mid(copied, start + 1 - copied));
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            joined += kWordJoiner;
             joined += word[i];
         }
-    }
+        copied = end;
+    }
+    if (copied == 0)
+        return text;
+    joined.append(units.mid(copied));
     return joined;
 }
 
@@ -146,14 +210,8 @@
 {
     // The body's height follows the wrapped text, between one line and a screenful.
     const QFont font = islandSystemFont(13);
-    const int textWidth = static_cast<int>(kWidth - 2 * kBodyInset);
     const QString wrapped = keepChineseWordsWhole(informative);
-    // The rectangle is far taller than any expected text, so only the width shapes the result.
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                           Qt::TextWordWrap, wrapped);
-    // A measured height of 48 gives a body of 52 and a window of 188 + 52 = 240; a height of 16 is
-    // raised from 20 to 24.
-    const double bodyHeight = std::clamp(static_cast<double>(measured.height()) + 4, 24.0, 420.0);
+    const double bodyHeight = bodyHeightFor(font, wrapped);
     m_dialog = std::make_unique<IslandDialog>(kWidth, kChromeHeight + bodyHeight, environment);
     m_dialog->window->setWindowModality(Qt::ApplicationModal);
     m_dialog->window->setObjectName(QStringLiteral("islandAlert"));
